The table-driven trace tests spend most of their work on setup rather than on checking. For each row of the threshold, prefix and category wrapper tables, the standard streams are redirected and restored again, twice per row for the wrappers, and the prefix table also opens a new temporary file per row. These loops are the busiest part of the test program, and their cost grows with each row. Please make the three tests do this setup a fixed number of times, whatever the table's length. Each row must still be compared exactly and a failure must still name its row.

The expensive step in these tests is `Capture`, not the tracing calls. It redirects standard error and standard output, runs the given function, then restores both streams and reads back what was written. Googletest does this through a temporary file for each stream, so one call means two files created, read and discarded. A traced line of a few characters is tiny next to that.

Three tests call `Capture` inside a loop over their rows. The threshold test calls it once per row. The prefix test also calls it once per row, and then opens a further temporary file with `OpenTestTempFile` for the log file route. The wrapper test calls it twice per row, once with the row's category on and once with it off, and before that it sets the level of all `kTraceCategoryCount` categories again. The file work therefore grows with the tables, although nothing in the checks needs a fresh redirection.

What the checks do need is to know which text came from which row. The simplest saving would be to run all rows under one redirection and compare the whole text with the joined expectations. I don't want that, because a line printed by the wrong row could then make up for one missing from its neighbour, and a failure would no longer carry the row's name through `SCOPED_TRACE`.

Sending the rows to a `CStringSerial` terminal would avoid files altogether, and another test here already uses one. However, the three tests currently prove that their lines arrive on standard error, and the prefix test compares that route with the log file. Changing the destination would weaken these checks for the sake of speed, so the routes stay as they are.

I therefore keep one redirection for the table and write an end mark to standard error after each row. `CaptureRows` runs the loop inside a single `Capture`, and `SplitRows` cuts the text at the marks and returns one string per row. The mark is `kRowEnd`, the control character `\x1e`, which no message or prefix in these tables uses. The mark goes to `stderr` itself, and the facility presumably writes its lines through that same stream, so the order of lines and marks is preserved.

Rows that print nothing are the case to be careful with, since many expectations are empty strings. Two marks in a row give an empty string between them, so a silent row keeps its place and the later rows don't shift. If text follows the last mark, `SplitRows` keeps it as an extra string instead of dropping it. Each test asserts that the number of strings equals `std::size(rows)` before it uses an index, so stray output or a lost mark fails the test instead of going unnoticed.

In the threshold test, the reset has to move inside the redirected function together with `SetTraceLevel` and `r.emit()`. Some rows leave the misc category at level 3, so the reset must still run before every row, and the threshold must still be set after it. The functions that `ResetState` calls only change settings and should print nothing. If one of them ever did print, its text would land in that row and fail the comparison, which is the right result.

As an example, take the row "category through va_list", with threshold 1 and the expected text "f3\n". Today it gets a redirection of its own, and `output.err` is "f3\n". With the new loop, the shared text contains "f3\n" followed by the mark at that row's position, and `SplitRows` returns "f3\n" at its index. The comparison has the same two operands as before, and only the number of redirections differs.

The prefix test needs two passes over its rows. The first pass goes through `CaptureRows` while no log file is set, as standard error requires. The second pass registers one temporary file, writes every row to it with a mark after each, unregisters it and reads it back once with `ReadAll`. Keeping one file and reading it after each row would also work, but it would alternate between writing and reading on one stream and would return all earlier rows each time. A single read at the end is simpler and gives `SplitRows` exactly the text it expects.

For the row "missing module", with the value 0xFFFFFFFF and a null module, both routes must still give "@FFFFFFFF() line\n". For "no prefix", with a null format, both must give "line\n" despite the other two values. Since `SetLogPrefix` runs before each message in both passes, neither row can inherit the prefix of the row before it. I close the file before any comparison, so a failed count assertion doesn't leave it open.

The wrapper test has a second repeated cost that can go as well. It sets every named category to 3 at the start of each row, although the previous row has already put its own category back to 3. I set the threshold to 2 and all named levels to 3 once. After that each row raises nothing except its own category, by lowering its level to 2, and restores it to 3 after the call. Every wrapper then still runs with exactly one named category on, so a wrapper tied to the wrong category prints nothing and fails.

The silent half of that test becomes a second pass in which all named categories stay at 3. For the `TraceClock` row, the first pass must give "TraceClock 7\n" and the second must give an empty string, just as the two comparisons require now. Keeping the passes apart matters, because both calls format the same text. If they shared one string, a wrapper that was silent when on and printed when off would produce the right result by accident. With two passes the table costs two redirections, however many wrappers it lists.

No expectation may run inside the redirected loop. Googletest reports a failure on standard output, so the message would end up in the captured text and never reach the person reading the log. For that reason the comparisons come after the streams are restored, in a separate loop that sets `SCOPED_TRACE` with the row's name. I state this rule in the comment on `CaptureRows`, because breaking it would be easy and the effect confusing.

These tests are themselves the check on the change, so I add no test for the helpers. What they must pin down is unchanged: the exact text of each row, the empty text of each silent row, equal results on both prefix routes, and silence from each wrapper once its category is above the threshold. The new count assertions add one guarantee, that the output divides into exactly as many parts as the table has rows. I haven't measured the time saved, but the number of temporary files no longer depends on the length of the tables.

@@ -6,7 +6,8 @@
  * of its category, is not above the threshold. The line then goes to the log file if one is set,
  * otherwise to the terminal if one is set, otherwise to the standard streams. Helpers capture
  * those streams or read the log file back, so expectations compare whole lines, including the
- * newline that the facility adds.
+ * newline that the facility adds. Redirecting the streams costs far more than printing a line, so
+ * the longer tables run all their rows under one redirection and split the text by row afterwards.
  */
 #include "foundation/Trace.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,42 @@
         output.out = ::testing::internal::GetCapturedStdout();
         output.err = ::testing::internal::GetCapturedStderr();
         return output;
+    }
+
+    // Written after each row when a whole table shares one stream. No message or prefix in the
+    // tables contains this control character.
+    static constexpr char kRowEnd = '\x1e';
+
+    // Returns the text before each kRowEnd. A row that wrote nothing gives an empty string, so
+    // indexes match the rows.
+    static std::vector<std::string> SplitRows(const std::string& text) {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        size_t end;
+        while ((end = text.find(kRowEnd, start)) != std::string::npos) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // Text after the last mark belongs to no row. Keeping it makes the caller's count check
+        // fail instead of hiding it.
+        if (start < text.size()) {
+            pieces.push_back(text.substr(start));
+        }
+        return pieces;
+    }
+
+    // Runs emit(row) for every row under a single redirection and returns what each row wrote to
+    // standard error. Expectations belong after the call: a failure reported inside emit would be
+    // captured along with the output.
+    template <class Rows, class F>
+    static std::vector<std::string> CaptureRows(const Rows& rows, F&& emit) {
+        const Output output = Capture([&] {
+            for (const auto& row : rows) {
+                emit(row);
+                std::fputc(kRowEnd, stderr);
+            }
+        });
+        return SplitRows(output.err);
     }
 
     // LogOutput takes a va_list, so this wrapper builds one from ordinary arguments and lets a
@@ -296,14 +334,17 @@
          },                                                                        "t!\n"},
         {"category through va_list", 1, [] { EmitTrace(kTraceFtc, "f%d", 3); },    "f3\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    const std::vector<std::string> printed = CaptureRows(rows, [](const Row& r) {
         // Some rows leave the misc category at level 3, so each row starts from a reset. The
         // threshold must be set afterwards, because the reset puts it back to 1.
         ResetState();
         SetTraceLevel(r.threshold);
-        const Output output = Capture(r.emit);
-        EXPECT_EQ(output.err, r.printed);
+        r.emit();
+    });
+    ASSERT_EQ(printed.size(), std::size(rows));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(printed[i], rows[i].printed);
     }
 }
 
@@ -412,22 +453,32 @@
         {"missing module",     "@%08X(%s) ", 0xFFFFFFFF, nullptr,  "@FFFFFFFF() line\n"      },
         {"no prefix",          nullptr,      0x400,      "kernel", "line\n"                  },
     };
+    // Each prefix is checked on standard error first, while no file is set, and then through a
+    // log file, so both routes must give the same text.
+    const std::vector<std::string> toError = CaptureRows(rows, [](const Row& r) {
+        SetLogPrefix(r.format, r.value1, r.value2);
+        ErrorMessage("line");
+    });
+
+    // One file takes all the rows and is read back once, after the last of them.
+    FILE* file = OpenTestTempFile();
+    ASSERT_NE(file, nullptr);
+    SetLogFile(file);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
         SetLogPrefix(r.format, r.value1, r.value2);
-        // Each prefix is checked on standard error first, while no file is set, and then through a
-        // log file, so both routes must give the same text.
-        EXPECT_EQ(Capture([] { ErrorMessage("line"); }).err, r.expected);
-
-        FILE* file = OpenTestTempFile();
-        ASSERT_NE(file, nullptr);
-        SetLogFile(file);
         ErrorMessage("line");
-        // Clearing the file here also matters for the next row, whose capture would otherwise stay
-        // empty because the line would go to the file.
-        SetLogFile(nullptr);
-        EXPECT_EQ(ReadAll(file), r.expected);
-        std::fclose(file);
+        std::fputc(kRowEnd, file);
+    }
+    SetLogFile(nullptr);
+    const std::vector<std::string> toFile = SplitRows(ReadAll(file));
+    std::fclose(file);
+
+    ASSERT_EQ(toError.size(), std::size(rows));
+    ASSERT_EQ(toFile.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(toError[i], rows[i].expected);
+        EXPECT_EQ(toFile[i], rows[i].expected);
     }
 }
 
@@ -459,23 +510,30 @@
         {"TraceI2c",            TraceI2c,            kTraceI2c },
         {"TraceClock",          TraceClock,          kTraceClk },
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Every other category off: the line must come from the wrapper's own category.
-        SetTraceLevel(2);
-        for (int category = 1; category <= kTraceCategoryCount; ++category) {
-            SetTraceCategoryLevel(category, 3);
-        }
+    // Every named category starts off: the line must come from the wrapper's own category.
+    SetTraceLevel(2);
+    for (int category = 1; category <= kTraceCategoryCount; ++category) {
+        SetTraceCategoryLevel(category, 3);
+    }
+    const std::vector<std::string> whenOn = CaptureRows(rows, [](const Row& r) {
         // At threshold 2 this is the one category that is on, with level 2 against 3 for the rest.
         // A wrapper tied to the wrong category would print nothing and fail.
         SetTraceCategoryLevel(r.category, 2);
-        EXPECT_EQ(Capture([&] { r.wrapper("%s %d", r.name, 7); }).err,
-                  std::string(r.name) + " 7\n");
-        // The second half of the proof: with its own category back at 3 the wrapper must fall
-        // silent, which rules out one that prints regardless of level. No reset is needed between
-        // rows, since every named level is set again at the top of the loop.
+        r.wrapper("%s %d", r.name, 7);
+        // Switched off again, so that the next row also has just its own category on.
         SetTraceCategoryLevel(r.category, 3);
-        EXPECT_EQ(Capture([&] { r.wrapper("%s %d", r.name, 7); }).err, "");
+    });
+    // The second half of the proof: with its own category back at 3 the wrapper must fall silent,
+    // which rules out one that prints regardless of level.
+    const std::vector<std::string> whenOff =
+        CaptureRows(rows, [](const Row& r) { r.wrapper("%s %d", r.name, 7); });
+
+    ASSERT_EQ(whenOn.size(), std::size(rows));
+    ASSERT_EQ(whenOff.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(whenOn[i], std::string(rows[i].name) + " 7\n");
+        EXPECT_EQ(whenOff[i], "");
     }
 }
 
